When the skip count of a line changes while a frame is shown, the shown frame is read again at its new position, but bytes that were skipped in front of its payload come back as zeros even though they were received. The frame also keeps its old skipped bytes as header, so a BMP header that the line now skips is ignored until the next frame. A refused reading loses its shift as well. The re-read frame should use the bytes really received, so that the preview matches what following frames will show.

The live view reads the newest frame again when its line changes, so that somebody adjusting `skip=` sees the effect before the device sends another frame. `SetLine` does this by taking the bytes as they came, adding `nShift` to the shift accumulated so far, and filling a new array byte by byte. Any index outside the received payload stays zero. `LiveLineEditor.cpp` calls `SetLine(format, nShift)` and puts `Newest().image` on the picture, so whatever this reading gets wrong is what the user judges the new line by.

The weakness is what counts as received. The source array is only the payload, either `m_newest.bytes` or the copy in `m_newestReceived`. The framer also hands over the skipped bytes, and `Handle` stores them in `m_header`. According to the framer's declaration, these lie between the marker or length and the payload. They therefore end exactly where the payload begins, and they are precisely the bytes that a smaller skip turns into pixels.

A small example shows it. Take `grey8 4x2` with a marker and `skip=2`, and let the device send `A0 A1` followed by the payload `01 02 03 04 05 06 07 08`. Changing the line to `skip=0` gives `nShift` = -2. The present loop produces `00 00 01 02 03 04 05 06`, while the same frame cut by the new line would be `A0 A1 01 02 03 04 05 06`. If I put the skipped bytes in front of the payload and read from there, the result is the second sequence.

The opposite direction has a different fault. Take `bgr888 320x240` without a skip, whose frames are in fact BMP files, so that the 230400 payload bytes begin with a 54-byte header. The user sets `skip=54`. The present code moves the payload by 54 bytes correctly, but `m_header` is still empty, so the decoder is not told about the header. A bottom-up BMP then appears upside down until the next frame comes with its own header. On a slow device, that is long enough to make somebody doubt a correct line.

Both faults have the same cause: the payload moves and the header does not. I therefore want to treat the two as one stretch of bytes. On the first line change after a frame, `m_newestReceived` becomes `m_header + m_newest.bytes`. The payload starts at the length of that stretch minus the payload size, plus `m_nNewestShift`. The payload keeps its size in every reading, so the header's length can always be derived and no further state is needed. `m_nNewestShift` also keeps its meaning, which is a shift relative to the payload as it came.

The skipped bytes of the new line are then the `m_nSkip` bytes right before that start. In the BMP example the start is 54 and the skip is 54, so the header becomes the first 54 bytes, and the payload is the remaining 230346 bytes followed by 54 zeros. Those zeros stay, because the bytes after the payload were never handed over with the frame. In the grey example the skip is 0, so the header becomes empty, which is also what the next frame will carry.

Sometimes the bytes before the new start are not all there. This can happen when the marker changes together with the skip, because the marker itself is not kept. I do not want to hand the decoder a header partly made up of zeros, so the helper returns nothing in that case, and the frame is decoded with the header it already had, as happens now. The same applies when the start lies before the first byte or past the last byte of the stretch.

The new header can also be refused. `DecodeWireFrame` documents that a BMP header which does not describe the line's frame is rejected with a reason. Going from `skip=54` to `skip=55` over a BMP probably gives such a case, since the header's pixel offset then disagrees with the skip. If the new header simply replaced the old one, the picture would stop following the line at that step, although it moves today. So I try the new header first, and on refusal I put the old one back and decode the shifted payload with it. Whatever decodes at present thus still decodes.

The third fault is the bookkeeping after a refusal. `m_nNewestShift` is only assigned inside the branch where `Decode` succeeds, whereas each call passes a shift relative to the previous line. Suppose one change of +1 is refused and another +1 follows. The present code then reads at shift 1, although the line is 2 bytes further on. I add `nShift` to `m_nNewestShift` before decoding, so the second reading is at shift 2. If both attempts fail, the bytes and picture shown stay as they are, as now, and only the position is remembered.

Using `m_header` as part of the frame makes one detail in `Handle` matter. It overwrites `m_header` before decoding, and a JPEG that does not decode leaves the loop with `continue` while the last good picture stays on screen. From then on `m_header` belongs to the bad frame and `m_newest.bytes` to the good one, and joining them would build a stretch that never existed on the line. Swapping the header with the event's, and swapping it back in the failure branch, keeps the two together and copies no bytes.

Copying a range with zeros outside it is needed for the payload and for the header, and `Nudged` already does much the same with `mid` and an appended block of zeros. I prefer one small helper in the anonymous namespace for all of them, so the rule for missing bytes is written once. In `Nudged`, I clamp the slip at 0 to be safe, since the helper would otherwise put zeros in front for a negative slip. For a slip of 0 or more the result is the same as today, including a slip longer than the frame, which gives only zeros.

I considered adding a member for the header as it came, but the class declaration would have to change for something that can be computed from two sizes. Using `m_tail` as the source is no better: for raw formats it holds the last bytes fed, which need not be those of the newest frame, and `Handle` clears it when frames come quickly. The skipped bytes are delivered with each frame, so they are the reliable source.

Shifting there and back has to keep working. In the grey example, going from `skip=2` to `skip=0` and back makes the shift -2 and then 0. The start is then 2 again, the payload is `01` to `08`, and the header is `A0 A1`. The result always comes from `m_newestReceived` and not from the previous reading, so no byte is lost on the way. The public `Decode` also uses `m_header`, so a forming frame decoded after a line change gets the header of the new line too, which is what the frame will probably bring itself.

Tests should pin the grey example with its exact bytes, then the return to `skip=2`. A BMP case should go from no skip to `skip=54` and compare the rows with those of the following frame, apart from the pixels in the missing last 54 bytes. Another should feed a good JPEG and then an undecodable one with different skipped bytes, change the line, and check that the good picture is kept. A growing skip over ordinary bytes should still end in zeros: `skip=3` in the grey example gives `02 03 04 05 06 07 08 00`, before and after.

@@ -2,6 +2,7 @@
 #include "app/LiveStream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frames/WirePixels.h"
 
@@ -15,6 +16,27 @@
 constexpr size_t kMaxFrameTimes = 4096;
 // Frames closer together than this are too quick to watch one forming.
 constexpr int64_t kQuickFrameMs = 200;
+
+// nSize bytes of bytes from position nFrom on (which may be negative); a position outside them
+// reads as zero.
+QByteArray BytesFrom(const QByteArray& bytes, int64_t nFrom, qsizetype nSize) {
+    QByteArray part(nSize, '\0');
+    const int64_t nBegin = std::max<int64_t>(nFrom, 0);
+    const int64_t nEnd = std::min<int64_t>(nFrom + nSize, bytes.size());
+    if (nBegin < nEnd) {
+        const char* p = bytes.constData();
+        std::copy(p + nBegin, p + nEnd, part.data() + (nBegin - nFrom));
+    }
+    return part;
+}
+
+// The nSkip bytes right before a payload that starts at nStart of received, as the framer would
+// give them with the frame; nothing when they were not all received.
+std::optional<QByteArray> SkippedBefore(const QByteArray& received, int64_t nStart,
+                                        int32_t nSkip) {
+    if (nStart < nSkip || nStart > received.size()) return std::nullopt;
+    return BytesFrom(received, nStart - nSkip, nSkip);
+}
 
 }  // namespace
 
@@ -83,8 +105,10 @@
         cv::Mat image;
         QString strError;
         // A BMP header in the skipped bytes says how this frame's pixels lie.
-        m_header = std::move(event.m_header);
+        m_header.swap(event.m_header);
         if (!DecodesLazily() && !Decode(event.m_bytes, image, &strError)) {
+            // The frame shown stays, and so do the bytes skipped before it: SetLine reads both.
+            m_header.swap(event.m_header);
             m_pFramer->CountBad(EWireBad::Undecodable);
             m_strDecodeError = strError;
             continue;
@@ -166,24 +190,33 @@
     }
     m_format = format;
     if (m_newest.bytes.isEmpty()) return;
-    // Read again from the bytes as they came, so shifting there and back shows the frame as it
-    // was; a byte outside them reads as zero.
-    const QByteArray& received = m_newestReceived.isEmpty() ? m_newest.bytes : m_newestReceived;
-    const int64_t nShifted = m_nNewestShift + nShift;
-    const int nSize = received.size();
-    QByteArray bytes(nSize, '\0');
-    for (int i = 0; i < nSize; ++i) {
-        const int64_t nFrom = i + nShifted;
-        if (nFrom >= 0 && nFrom < nSize) bytes[i] = received[static_cast<int>(nFrom)];
-    }
+    // Read again from the bytes as they came, the skipped ones and the payload after them, so
+    // shifting there and back shows the frame as it was; a byte outside them reads as zero.
+    if (m_newestReceived.isEmpty()) m_newestReceived = m_header + m_newest.bytes;
+    // Each shift is relative to the line before, so it counts even when this reading is refused.
+    m_nNewestShift += nShift;
+    // Every reading has the payload's size, so what is more in the received bytes was skipped.
+    const qsizetype nSize = m_newest.bytes.size();
+    const int64_t nStart = m_newestReceived.size() - nSize + m_nNewestShift;
+    const QByteArray bytes = BytesFrom(m_newestReceived, nStart, nSize);
+    const std::optional<QByteArray> skipped =
+        SkippedBefore(m_newestReceived, nStart, format.m_nSkip);
     cv::Mat image;
     QString strError;
-    if (Decode(bytes, image, &strError)) {
-        if (m_newestReceived.isEmpty()) m_newestReceived = m_newest.bytes;
-        m_nNewestShift = nShifted;
-        m_newest.bytes = bytes;
-        m_newest.image = image;
-    }
+    bool bRead = false;
+    if (skipped) {
+        // The bytes this line skips are the header now, as they will be for the next frame.
+        const QByteArray before = m_header;
+        m_header = *skipped;
+        bRead = Decode(bytes, image, &strError);
+        if (!bRead) m_header = before;
+    }
+    // Not all received, or a BMP header that does not fit the line: the header the frame had
+    // serves on, so the picture still follows the shift.
+    if (!bRead) bRead = Decode(bytes, image, &strError);
+    if (!bRead) return;
+    m_newest.bytes = bytes;
+    m_newest.image = image;
 }
 
 void CLiveStream::SetNudge(int nSlip, bool bSwap) {
@@ -198,8 +231,7 @@
 QByteArray CLiveStream::Nudged(const QByteArray& bytes) const {
     const int nPixel = PixelFormatBytes(m_format.m_pixel);
     if (nPixel == 0 || (m_nSlip == 0 && !m_bSwap)) return bytes;
-    QByteArray nudged = bytes.mid(std::min<qsizetype>(m_nSlip, bytes.size()));
-    nudged.append(QByteArray(bytes.size() - nudged.size(), '\0'));
+    QByteArray nudged = BytesFrom(bytes, std::max(m_nSlip, 0), bytes.size());
     if (m_bSwap && nPixel > 1) {
         char* p = nudged.data();
         for (qsizetype i = 0; i + nPixel <= nudged.size(); i += nPixel)
